A very long hint makes the tooltip window as tall as its wrapped text, however many lines that takes, so it can run past the screen. Limit the text area to the height of twenty ordinary lines and end longer hints with an ellipsis. Hints within that height must keep their size.

CalcHintRect measures the hint with tfWordBreak at Scaled(MaxWidth), and then adds the padding and border. The width limits where lines break, but nothing limits r.Bottom, so the window grows with the text. Paint already passes tfEndEllipsis when it draws the caption. As long as the window is sized to hold the whole text, that flag has no reason to take effect. What is missing is therefore an upper bound on the measured height.

I put the bound in CalcHintRect, before the insets are added, so that it applies to the text alone and the padding and border stay complete. A limit in pixels would hold fewer lines at a higher desktop scale, so I count lines in the font that is already scaled. Multiplying TextHeight by twenty would be shorter, but any rounding of one line's height would be multiplied too, and a hint of exactly twenty lines could lose its last one. Instead I measure a sample of twenty one-character lines with the same rectangle and format as the hint. A single character cannot wrap, so the sample stays at twenty lines even for a tiny MaxWidth. The price is one more text measurement per hint.

Suppose a line is 15 pixels high, the scale is 96 dots per inch and the border is 2. A hint that wraps to 40 lines now gives 600 + 14 = 614 pixels; with the limit it gives 300 + 14 = 314. A three-line hint gives 45 + 14 = 59 in both cases, because std::min keeps the smaller height. The width is untouched. Lines in a fallback font that is taller than the sample reach the limit sooner, which is acceptable because the aim is to bound the height.

Paint needs no new drawing code, only a comment that links its ellipsis to the limit. The canvas documents an ellipsis where text does not fit, but I still have to check that the backend applies it to wrapped text that is too tall. A test should pin that twenty and forty short lines give the same height, that nineteen give less, and that a short hint measures as before.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kPadX = 7, kPadY = 5;
+// The text area is at most as high as this many lines; Paint ends a longer hint with an ellipsis.
+constexpr int kMaxLines = 20;
+
+// The height of kMaxLines lines in the canvas's font. They are measured together, as a hint is, so
+// that no rounding of a single line's height adds up.
+int MaxTextHeight(const gfx::TCanvas& c, const ui::TRect& wrap) {
+  std::string lines = "x";
+  for (int i = 1; i < kMaxLines; ++i) lines += "\nx";
+  return c.CalcTextRect(wrap, lines, gfx::tfWordBreak).Bottom;
+}
 }
 
 UI_IMPLEMENT_CLASS(FXCustomTooltip, ui::THintWindow, (void)b)
@@ -28,7 +38,10 @@
   gfx::TCanvas c;
   c.Font()->Assign(Font());
   c.Font()->SetHeight(Scaled(Font()->Height()));
-  ui::TRect r = c.CalcTextRect({0, 0, Scaled(MaxWidth), 0}, AHint, gfx::tfWordBreak);
+  const ui::TRect wrap{0, 0, Scaled(MaxWidth), 0};
+  ui::TRect r = c.CalcTextRect(wrap, AHint, gfx::tfWordBreak);
+  // Limited before the insets are added, so that they stay whole around a shortened text.
+  r.Bottom = std::min(r.Bottom, MaxTextHeight(c, wrap));
   // The same rounding as Paint's.
   r.Right += (Scaled(kPadX) + Scaled(BorderThickness)) * 2;
   // Added after wrapping, so the window can be wider than Scaled(MaxWidth). Unscaled, with a
@@ -50,6 +63,7 @@
   c->Font()->Assign(Font());
   c->Font()->SetHeight(Scaled(Font()->Height()));
   c->Font()->SetColor(TextColorForBackground(BackColor));
+  // The ellipsis marks a hint whose height CalcHintRect has limited.
   c->TextRect({padX + t, padY + t, Width() - padX - t, Height() - padY - t}, Caption(),
               gfx::tfEndEllipsis | gfx::tfWordBreak | gfx::tfVerticalCenter);
   c->Brush()->SetStyle(gfx::TBrushStyle::bsSolid);
